The tests for databases whose records use the "xs1" prefix have no case for a collection that the user made on the reader itself. Add one: after an update and a save, such a collection must still be in the file in its own form, with its moved book and without the deleted one. Losing it would destroy something the user made by hand, and no folder can bring it back.

TestOlderDatabase has one case today, xs1ReadAndWrittenLikeCache, which follows an "xs1" file through an update and a save. The collection that fill puts in the database has "sourceid" "0", which marks it as made by an earlier update. A collection made on the reader has another "sourceid", and the update treats it differently: it leaves the element in place and takes out only the entries of removed books. That path has to find the playlist and its items by their prefixed names, so a lookup fixed to "cache:" would go wrong there without this class noticing.

I put the extra collection into the file inside the new case and leave fill as it is. Adding the playlist to fill for everyone would change the input of the existing case, whose comparisons are about the two prefixes giving the same result. Replacing "<xs1:playlist " in the bytes works because there is only one such start tag, and the replacement ends with the same text, so the earlier collection stays whole behind the new one.

The collection is called Favourites, has "sourceid" "1" and lists ids 3 and 4. In this storage, record 3 belongs to a book that moved to another folder and record 4 to a book whose file is gone. The plan should therefore show no removed collection and one kept collection, with exactly 4 in its `out` list. After the save, the collection should hold a single xs1:item with id 3. With the present lines none of this is checked: if the update looked for cache:item here, the entry for 4 would survive and the class would still pass. With the new case, the `out` comparison probably fails in that situation, and if it passes, the `nextSiblingElement` check fails.

saveXml reads the file again after writing it, so the elements I take from `media` afterwards are those of the written file, not leftovers of the update. I count the collections titled Favourites rather than taking the first, because a duplicate would be as wrong as a loss. I also check that "sourceid" is still "1". If it became "0", the collection would survive this update but look like the program's own to the next one, and having no folder it would then be dropped.

The case relies on the setting keep_reader_collections, which is on by default, and `init` resets the settings before each case, so it needs no setup of its own. I leave out the opposite setting, because what it does has nothing to do with the prefix. The file handle is closed before the load so that the written bytes are certain to be on disk when the database is read. Nothing outside the test class has to change.

@@ -62,6 +62,7 @@
 private slots:
     void init() { resetSettings(); }
     void xs1ReadAndWrittenLikeCache();
+    void xs1ReaderCollectionKept();
 };
 
 void TestOlderDatabase::xs1ReadAndWrittenLikeCache()
@@ -110,5 +111,47 @@
     QCOMPARE(withoutStamp(readAll(xs1.tree.databaseFile())), withoutStamp(written));
 }
 
+// A collection made on the reader ("sourceid" not "0") stays in its own form:
+// the moved book remains in it, the deleted one leaves.
+void TestOlderDatabase::xs1ReaderCollectionKept()
+{
+    Storage s(false);
+    fill(s, true);
+    // The one collection fill() writes has "sourceid" "0"; put another before it.
+    QByteArray bytes = readAll(s.tree.databaseFile());
+    bytes.replace("<xs1:playlist ",
+        "<xs1:playlist title=\"Favourites\" sourceid=\"1\" id=\"6\"><xs1:item id=\"3\"/><xs1:item id=\"4\"/>"
+        "</xs1:playlist>\n<xs1:playlist ");
+    QFile f(s.tree.databaseFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QVERIFY(s.load());
+
+    RecordingLogSink log;
+    UpdatePlan plan;
+    QVERIFY(updateCollections(*s.media, log, nullptr, {}, &plan));
+    QCOMPARE(plan.collectionsRemoved.size(), 0);
+    QCOMPARE(plan.collectionsKept.size(), 1);
+    QCOMPARE(plan.collectionsKept.first().title, QStringLiteral("Favourites"));
+    QCOMPARE(plan.collectionsKept.first().out, QList<qint64>{4});
+
+    // The save reads the written file again: these are the file's elements.
+    ScriptedPrompt prompt;
+    QVERIFY(saveXml(*s.media, prompt));
+    QList<XmlElement> kept;
+    for (const XmlElement &c : s.media->elements(Media::CollectionElement)) {
+        if (c.attribute(QStringLiteral("title")) == QLatin1String("Favourites"))
+            kept.append(c);
+    }
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().tagName(), QStringLiteral("xs1:playlist"));
+    QCOMPARE(kept.first().attribute(QStringLiteral("sourceid")), QStringLiteral("1"));
+    const XmlElement entry = kept.first().firstChildElement();
+    QCOMPARE(entry.tagName(), QStringLiteral("xs1:item"));
+    QCOMPARE(entry.attribute(QStringLiteral("id")), QStringLiteral("3"));
+    QVERIFY(entry.nextSiblingElement().isNull());
+}
+
 QTEST_GUILESS_MAIN(TestOlderDatabase)
 #include "tst_olderdatabase.moc"
